The movie text tests check grids, lists and showtime rows one cell or one line at a time. They spell out the same vector type again and again, and the ticket price test repeats one assertion for six prices. This repetition hides gaps: the ads grid test never looks at six of its nine rows, and the short-money total test never looks at the row of the second showtime that feeds the total. Make these tests shorter and compare whole rows, lists and grids, keeping every present check and closing those two gaps. Program behaviour must not change.

The tests that read a filled grid or list follow one pattern. They call a text helper, assert the size of what comes back, then index into it and compare single elements. Each comparison of a row writes out `std::vector<std::string>` in full, and the showtime rows are checked field by field. The checks are right, but the expected screen is scattered over many statements, and it takes some effort to see what is left out.

The ads grid shows the cost of that style. The test sets three ads on showtime 2 and one on showtime 7, asserts nine rows, then checks indexes 0, 1 and 8. The row of showtime 7 is never read, although the test books an ad there. Only the "Totals" row gives indirect evidence of it. The remaining showtimes without ads are not checked either, so six rows in all go unread.

A concrete wrong result makes this clear. Suppose `adsGrid` put the values of showtime 7 on the "Midnight" row and left "10 PM" at zeros. The present assertions would still pass, because the grid has nine rows, "10 AM" and "Noon" are right, and the totals are still "4", "$60" and "8". Once the whole of `grid.rows` is compared with nine expected rows, the "10 PM" row must be "1", "$15", "2", and the same mistake fails.

Those expected values follow from what the test already establishes. Three ads give "$45" and "6", so an ad pays $15 and takes 2 popularity, and the totals comment adds $15 and 2 for the other showtime. A showtime without ads reads "0", "$0", "0", as "10 AM" does. The captions of the other showtimes come from the fixture's math entries: 2 PM, 4 PM, 6 PM, 8 PM, 10 PM and Midnight.

The short-money test has the same kind of gap. It runs showtimes 5 and 6 and works out 840 and 900 tickets in a comment, but it only asserts the income of row index 4 and the two totals. If row index 5 showed "$0" while the totals were summed correctly, nothing would fail. I want both rows checked, so that the 1740 tickets and "$10.44k" are visibly the sum of two rows.

The expected texts for those two rows are safe to derive. Every ticket in that test costs $6, so 840 tickets give "$5,040", as already asserted, and 900 tickets give "$5,400". Together they make $10,440, which agrees with the total. The movie's popularity is set to 100 and this test places no ads, so both rows show "100". The age is "0", as it is in the other showtime test after a show on the same day.

To compare a showtime row in one statement I need it as a list of texts. `ShowtimeRowText` is a plain struct, and its header declares no equality operator. Adding one there would change program code for the sake of a test. A small local function, `saleTexts`, which returns the caption, title, tickets sold, income, age and popularity in that order, is enough, and it stays in the anonymous namespace.

I leave two fields out of that function on purpose. `matineeGrey` is a bool and reads better in its own `EXPECT_TRUE` or `EXPECT_FALSE`. The `ads` text is asserted today only for the booked showtime, where it is "2". The test says nothing about what the row without a movie shows there, and I do not want to bring in an expectation for it as a side effect of tidying. The comment on the function states both omissions, so a later reader does not assume that they are covered.

For the types I add two aliases, `Strings` for a list of texts and `Rows` for a list of those. The fixture already has `Titles` for the same vector type, but calling a row of prices and counts titles would mislead. The extra parentheses around each braced list must stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

Comparing whole containers also replaces the size assertions without weakening them. Vector equality fails when the sizes differ, so `ASSERT_EQ(grid.rows.size(), 2u)` is implied by the comparison of `grid.rows`. That assertion was fatal because the next lines indexed into the vector. With no indexing left in those places, a plain `EXPECT_EQ` is safe, and on failure it prints the whole actual grid next to the expected one, which says more than a bare count.

The own-movie list gets the same treatment for its three lines. The check after `nextYearMovies` stays as it is, with only the first line compared to "Short $4,501.50". The test pins how cents appear for that one title, and extending it to the others would mean guessing how a price that rounds to a whole dollar is printed.

The ticket price test becomes a table of price and text with one loop. The six pairs are unchanged: 6 still gives "$6.00", 0.5 still gives "$.50" and 2.005 still gives "$2.01". The notes about the missing leading zero and the rounding move next to their cases. Since every case now shares one source line, each failure has to name its price, so the loop streams `c.price` into the message.

I considered a helper that forces the rolls and runs a list of showtimes, because those calls are repeated as well. I decide against it. The order in which forced rolls are queued and consumed is part of what makes the figures exact, and a reader should see it beside the comment that traces the demand sums. The gain would be two or three lines at most.

The arithmetic comments have to survive, since they are the only explanation of the figures. In the showtime table test, the demand sum, the split into 15 tickets at $6 and 2 at $4, and the loss of 4 popularity now stand together above the single row comparison. The result is still "17", "$98" and "36". No program code changes, so what remains to confirm is that the two widened tests hold against the helpers as they stand.

@@ -25,6 +25,16 @@
     }
 };
 
+// A list of texts, and the rows of a grid.
+using Strings = std::vector<std::string>;
+using Rows = std::vector<Strings>;
+
+// One showtime row as a list: its caption, then title, tickets sold, income, age and popularity.
+// The ads text and the matinee grey are left out; a test checks those on their own.
+Strings saleTexts(const ShowtimeRowText& row) {
+    return {row.showtime, row.title, row.sold, row.income, row.age, row.popularity};
+}
+
 } // namespace
 
 TEST_F(Texts, AnEmptyOfferHasNoHeader) {
@@ -38,21 +48,18 @@
 TEST_F(Texts, OfferRows) {
     offer({1, 4});
     const GridText grid = buyMoviesGrid(mm());
-    EXPECT_EQ(grid.header, (std::vector<std::string>{"Movie Title", "Popularity", "Price"}));
-    ASSERT_EQ(grid.rows.size(), 2u);
+    EXPECT_EQ(grid.header, (Strings{"Movie Title", "Popularity", "Price"}));
     // Rows run by popularity, highest first, priced at $100 a point.
-    EXPECT_EQ(grid.rows[0], (std::vector<std::string>{"Night of the Lepus", "40", "$4,000"}));
-    EXPECT_EQ(grid.rows[1], (std::vector<std::string>{"Short", "10", "$1,000"}));
+    EXPECT_EQ(grid.rows, (Rows{{"Night of the Lepus", "40", "$4,000"},
+                               {"Short", "10", "$1,000"}}));
 }
 
 TEST_F(Texts, OwnListCutsLongTitlesAndShowsCents) {
     own({1, 2, 3});
     mm().myMovieAt(1).setMyPopularity(45); // the list shows whatever the price is now
-    const auto lines = myMovieLines(mm());
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "Short $4,500");
-    EXPECT_EQ(lines[1], "Exactly Thirty Characters Long $2,000");
-    EXPECT_EQ(lines[2], "Thirty-One Characters Lon... $3,000");
+    EXPECT_EQ(myMovieLines(mm()), (Strings{"Short $4,500",
+                                           "Exactly Thirty Characters Long $2,000",
+                                           "Thirty-One Characters Lon... $3,000"}));
     math().inflation = 0.0333;
     mm().nextYearMovies();
     EXPECT_EQ(myMovieLines(mm())[0], "Short $4,501.50");
@@ -68,26 +75,15 @@
     const ShowtimeTableText table = showtimeTable(mm());
     // Showtime 1 has no movie, so its row shows "(No Movie)" and zeros, and its matinee column is
     // grey.
-    const ShowtimeRowText& empty = table.rows[0];
-    EXPECT_EQ(empty.showtime, "10 AM");
-    EXPECT_TRUE(empty.matineeGrey);
-    EXPECT_EQ(empty.title, "(No Movie)");
-    EXPECT_EQ(empty.sold, "0");
-    EXPECT_EQ(empty.income, "$0");
-    EXPECT_EQ(empty.age, "0");
-    EXPECT_EQ(empty.popularity, "0");
-    // Row index 4 is showtime 5, the one booked.
-    const ShowtimeRowText& row = table.rows[4];
-    EXPECT_EQ(row.showtime, "6 PM");
-    EXPECT_FALSE(row.matineeGrey);
-    EXPECT_EQ(row.title, "Night of the Lepus");
-    EXPECT_EQ(row.ads, "2");
-    // Popularity 40 - 4: 15 + 21.6 - 36 + 8 = 8.6 percent of 200 = 17 tickets.
-    EXPECT_EQ(row.sold, "17");
-    EXPECT_EQ(row.income, "$98"); // 15 at $6 and 2 seniors at $4
-    EXPECT_EQ(row.age, "0");
-    // Two ads cost 4 popularity: 40 - 4 = 36.
-    EXPECT_EQ(row.popularity, "36");
+    EXPECT_EQ(saleTexts(table.rows[0]), (Strings{"10 AM", "(No Movie)", "0", "$0", "0", "0"}));
+    EXPECT_TRUE(table.rows[0].matineeGrey);
+    // Row index 4 is showtime 5, the one booked. Two ads cost 4 popularity: 40 - 4 = 36.
+    // Demand is 15 + 21.6 - 36 + 8 = 8.6 percent of 200 = 17 tickets: 15 at $6 and 2 seniors
+    // at $4.
+    EXPECT_EQ(saleTexts(table.rows[4]),
+              (Strings{"6 PM", "Night of the Lepus", "17", "$98", "0", "36"}));
+    EXPECT_EQ(table.rows[4].ads, "2");
+    EXPECT_FALSE(table.rows[4].matineeGrey);
     // Only one showtime ran, so the totals equal its row.
     EXPECT_EQ(table.totalSold, "17");
     EXPECT_EQ(table.totalIncome, "$98");
@@ -105,8 +101,11 @@
     // 15 + 60 - 36 + 8 = 47, less Int(5.64): 42 percent, 840 tickets; showtime 6: 51 less
     // Int(6.12): 45 percent, 900 tickets.
     const ShowtimeTableText table = showtimeTable(mm());
-    // 840 tickets at $6 give $5,040.
-    EXPECT_EQ(table.rows[4].income, "$5,040");
+    // At $6 a ticket, 840 tickets give $5,040 and 900 give $5,400.
+    EXPECT_EQ(saleTexts(table.rows[4]),
+              (Strings{"6 PM", "Night of the Lepus", "840", "$5,040", "0", "100"}));
+    EXPECT_EQ(saleTexts(table.rows[5]),
+              (Strings{"8 PM", "Night of the Lepus", "900", "$5,400", "0", "100"}));
     EXPECT_EQ(table.totalSold, "1740");
     // 1740 tickets at $6 make $10,440, which the total shows in short form as $10.44k.
     EXPECT_EQ(table.totalIncome, "$10.44k");
@@ -116,25 +115,35 @@
     mm().setShowtimeAds(2, 3);
     mm().setShowtimeAds(7, 1);
     const GridText grid = adsGrid(mm());
-    EXPECT_EQ(grid.header, (std::vector<std::string>{"Showtime", "# of ads", "Daily income",
-                                                     "Loss to popularity"}));
-    ASSERT_EQ(grid.rows.size(), 9u);
-    EXPECT_EQ(grid.rows[1], (std::vector<std::string>{"Noon", "3", "$45", "6"}));
-    // Showtime 1 has no ads, so its row is all zeros.
-    EXPECT_EQ(grid.rows[0], (std::vector<std::string>{"10 AM", "0", "$0", "0"}));
+    EXPECT_EQ(grid.header,
+              (Strings{"Showtime", "# of ads", "Daily income", "Loss to popularity"}));
+    // An ad pays $15 and costs 2 popularity; the row of a showtime with no ads is all zeros.
     // The totals are 3 + 1 ads, $45 + $15 and 6 + 2 popularity.
-    EXPECT_EQ(grid.rows[8], (std::vector<std::string>{"Totals", "4", "$60", "8"}));
+    EXPECT_EQ(grid.rows, (Rows{{"10 AM", "0", "$0", "0"},
+                               {"Noon", "3", "$45", "6"},
+                               {"2 PM", "0", "$0", "0"},
+                               {"4 PM", "0", "$0", "0"},
+                               {"6 PM", "0", "$0", "0"},
+                               {"8 PM", "0", "$0", "0"},
+                               {"10 PM", "1", "$15", "2"},
+                               {"Midnight", "0", "$0", "0"},
+                               {"Totals", "4", "$60", "8"}}));
 }
 
 TEST(TicketPriceText, DollarHashPointZeroZero) {
-    EXPECT_EQ(ticketPriceText(6), "$6.00");
-    EXPECT_EQ(ticketPriceText(4.5), "$4.50");
-    // No leading zero is written below one dollar.
-    EXPECT_EQ(ticketPriceText(0.5), "$.50");
-    EXPECT_EQ(ticketPriceText(0), "$.00");
-    EXPECT_EQ(ticketPriceText(1234.5), "$1234.50");
-    // 2.005 rounds up to $2.01.
-    EXPECT_EQ(ticketPriceText(2.005), "$2.01");
+    const struct {
+        double price;
+        const char* text;
+    } cases[] = {
+        {6, "$6.00"},
+        {4.5, "$4.50"},
+        {0.5, "$.50"}, // no leading zero is written below one dollar
+        {0, "$.00"},
+        {1234.5, "$1234.50"},
+        {2.005, "$2.01"}, // rounds up
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ticketPriceText(c.price), c.text) << c.price;
 }
 
 // The ads box: empty text changes nothing, else the leading number floored to 16 bits.
